The start-at-login choice sits in a small text file, demarrage-auto.txt, that people can open and change by hand. Today only the exact lowercase words « oui » and « non » count. A capital letter, or a line of explanation above the word, gets the choice treated as damaged. Please accept the two words in any letter case, allow blank lines and note lines starting with #, and ignore a UTF-8 byte order mark at the start. When the program records a new choice, existing notes should survive. Files without notes must still be written as the bare word, and text that gives no single clear choice must still be rejected as damaged.

The need comes from how lire_demarrage_auto judges the text it receives. The validator passed to lire_ou_mettre_de_cote trims the whole text with coquille::rogner and compares the result with exactly "oui" or "non". Anything else sets *abime to true and gives back the reason « ni « oui » ni « non » ». The function then yields no value, because a rejected text presumably comes back as an empty result from that helper.

That strictness is right for real damage, but it also catches perfectly clear answers. The file holds one plain word and its name ends in .txt, so opening it in an editor is a natural thing to do. The trimming already shows that the reader wants to forgive a trailing newline. It does not forgive a capital letter, which is an equally harmless trace of hand editing.

Take a file containing "Non" followed by a newline. Under the present lines, the trimmed word is "Non", which equals neither literal, so *abime becomes true and the caller gets no choice. The person wrote a clear refusal and the program says it cannot understand it. Whoever starts the program then probably falls back on the state of the existing entry, which may be the opposite of what the file says.

Under the new lines, analyser_choix starts at position 0, finds the newline at 3 and looks at the line "Non". It does not match MOT_OUI and does match MOT_NON once lowercased, so the result has actif false, debut 0 and longueur 3. The next position is 4, which is the size of the text, so the loop ends. The function returns false and *abime stays false.

Notes are the second half of the need. Someone who sets this file by hand on several machines may want to say why, and a leading # is the usual convention for that in small configuration files. I only recognise # at the start of a line, after blanks. A text such as "oui # maison" therefore stays rejected, as it is now. Supporting trailing notes would need another rule for where the word ends, and a note on its own line covers the need.

Once notes are readable, writing has to respect them. At present ecrire_demarrage_auto replaces the whole content with the bare word, so the first choice recorded from the program would erase the explanation. Accepting notes on reading and then destroying them on writing would be a trap. I therefore treat both directions as one feature, and the parser reports where the word stands as well as its value.

For example, take "# portable", a newline, "oui" and a final newline, with the user turning the option off. The note occupies positions 0 to 9 and its newline is at 10, so debut is 11 and longueur is 3. texte_a_ecrire replaces those three characters and produces the same note followed by "non" and the final newline. With the present lines, the file would contain only "non", and the annotated text could not even be read as a choice beforehand.

I keep the written form unchanged for files without notes. If the file is absent, cannot be read, holds no valid choice or has no note, texte_a_ecrire returns just "oui" or "non". A file that contains "oui" and a newline therefore still becomes "non" without a newline, exactly as today. This matters because a test or an earlier installed release may rely on that bare word. Such an earlier release would still reject a file that a person has annotated or capitalised.

An obvious smaller alternative is to lowercase the trimmed text before the two comparisons. That would solve "Non" but not notes, and it would leave the validator and the final return each interpreting the text in its own way. With notes allowed, a final comparison of the whole text against "oui" would even turn an annotated yes into false. Using analyser_choix in the validator, in the return value and before writing keeps one definition of a valid choice.

I still use coquille::rogner, now on each line rather than on the whole text. This avoids inventing a second idea of what a blank is, and a text accepted today should remain accepted: the lines around the word become empty after trimming and are skipped. Lines end at either a carriage return or a newline, so a CRLF pair merely yields one extra empty line. Looking up the trimmed word inside its line gives its exact start, since only blanks come before it.

Ambiguity must remain an error. If a second word follows the first, analyser_choix returns no value, whether the two agree or contradict each other. "oui" above "non" is rejected today because the trimmed text is neither word, and it stays rejected. The same goes for a text made only of notes or blanks, since choix is never set. In all these cases the existing reason text is still given, and *abime is still set.

The byte order mark gets its own small rule. Some editors put the three bytes EF BB BF in front of UTF-8 text, and rogner probably does not count them as blanks. I skip them only at the very start of the text. When an annotated file is rewritten, the mark stays in place because only the word changes. Letter case is handled for ASCII letters only, which is enough for these two words and does not depend on the locale.

Writing now reads the file just before replacing it, so an edit saved by hand between the two operations would be lost. The present lines lose such an edit as well, because they overwrite the file unconditionally, so this is no worse. The replacement itself still goes through plateforme::remplacer_fichier, and its failure is still reported through message_systeme. A failed read is not reported as an error: it falls back to the bare word, so recording the choice does not become more fragile.

A test should pin down that "Non", "OUI" and a marked "oui" are read with *abime false, and that an annotated file gives its word's value. It should also check that "oui" above "non", a notes-only text and an unknown word are rejected with *abime true. For writing, it should compare exact contents: the bare word when there is no file or no note, and the note preserved around the new word otherwise. Writing and reading back should give the same choice in both directions.

@@ -1,6 +1,11 @@
 #include "demarrage_auto/demarrage_auto.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,14 +36,82 @@
 
 constexpr const char* ERREUR_SANS_PLUGIN = "démarrage automatique indisponible";
 
+constexpr std::string_view MOT_OUI = "oui";
+constexpr std::string_view MOT_NON = "non";
+// Some editors put this mark at the head of a UTF-8 text.
+constexpr std::string_view MARQUE_UTF8 = "\xEF\xBB\xBF";
+// Opens a line of notes, which says nothing to the program.
+constexpr char DEBUT_NOTE = '#';
+
+// The choice found in a text, with the place of its word.
+struct ChoixLu {
+    bool actif = false;
+    std::size_t debut = 0;
+    std::size_t longueur = 0;
+    bool annote = false;
+};
+
 void signaler(std::string_view ligne)
 {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(ligne.size()), ligne.data());
     std::fflush(stderr);
 }
 
+constexpr char minuscule(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The expected word is in lower case; the one read may be in any case.
+bool est_mot(std::string_view lu, std::string_view attendu)
+{
+    return std::ranges::equal(lu, attendu, {}, minuscule);
+}
+
+// Nothing when the text holds no choice, another word, or more than one word.
+std::optional<ChoixLu> analyser_choix(std::string_view texte)
+{
+    std::optional<ChoixLu> choix;
+    bool annote = false;
+    std::size_t position = texte.starts_with(MARQUE_UTF8) ? MARQUE_UTF8.size() : 0;
+    while (position < texte.size()) {
+        const std::size_t fin = std::min(texte.find_first_of("\r\n", position), texte.size());
+        const std::string_view ligne = texte.substr(position, fin - position);
+        const std::string mot(coquille::rogner(ligne));
+        if (mot.starts_with(DEBUT_NOTE)) {
+            annote = true;
+        } else if (!mot.empty()) {
+            const bool oui = est_mot(mot, MOT_OUI);
+            if (choix || (!oui && !est_mot(mot, MOT_NON)))
+                return std::nullopt;
+            choix = ChoixLu{.actif = oui, .debut = position + ligne.find(mot), .longueur = mot.size()};
+        }
+        position = fin + 1;
+    }
+    if (choix)
+        choix->annote = annote;
+    return choix;
+}
+
+// Keeps the notes of the present file around the new word; without notes, the word alone.
+std::string texte_a_ecrire(const fs::path& chemin, bool actif)
+{
+    const std::string mot(actif ? MOT_OUI : MOT_NON);
+    const auto actuel = plateforme::lire_fichier(chemin);
+    if (!actuel)
+        return mot;
+    const auto choix = analyser_choix(*actuel);
+    if (!choix || !choix->annote)
+        return mot;
+    std::string texte(*actuel);
+    texte.replace(choix->debut, choix->longueur, mot);
+    return texte;
+}
+
 } // namespace
 
+// The file may be edited by hand: one word, « oui » or « non » in any case,
+// with blank lines and lines of notes opened by « # » around it.
 std::optional<fs::path> chemin_demarrage_auto()
 {
     auto d = coquille::dossier_donnees_cadre();
@@ -54,10 +127,9 @@
     auto p = chemin_demarrage_auto();
     if (!p)
         return std::nullopt;
-    // Any other text is a damaged choice: set aside and told, never taken for the default.
+    // A text without one clear choice is damaged: set aside and told, never taken for the default.
     auto t = plateforme::lire_ou_mettre_de_cote(*p, "démarrage automatique", [abime](std::string_view texte) {
-        const auto mot = coquille::rogner(texte);
-        if (mot == "oui" || mot == "non")
+        if (analyser_choix(texte))
             return std::optional<std::string>();
         if (abime)
             *abime = true;
@@ -65,7 +137,10 @@
     });
     if (!t)
         return std::nullopt;
-    return coquille::rogner(*t) == "oui";
+    const auto choix = analyser_choix(*t);
+    if (!choix)
+        return std::nullopt;
+    return choix->actif;
 }
 
 std::expected<void, std::string> ecrire_demarrage_auto(bool actif)
@@ -75,7 +150,7 @@
         return std::unexpected("dossier de configuration introuvable");
     if (auto e = plateforme::creer_dossiers_prives(p->parent_path()); !e)
         return std::unexpected(message_systeme(e.error()));
-    if (auto e = plateforme::remplacer_fichier(*p, actif ? "oui" : "non"); !e)
+    if (auto e = plateforme::remplacer_fichier(*p, texte_a_ecrire(*p, actif)); !e)
         return std::unexpected(message_systeme(e.error()));
     return {};
 }
